A handle can end up with ink default curves that do not fit its settings. CMSetDefault___ leaves identity curves in cmykDefault, while a newly created handle has the curves from the colour data, so a reset handle differs from a new one. CMClearCMYKDefaultTable___ loads the curves of the data's default media and halftone even when the handle is set to others. Resetting should give the curves a new handle has, and clearing should restore those for the handle's own media and halftone, returning kCMParamErr if the data has no such entry. CMInitialize___ must give the same results as today.

Two functions in this file write cmykDefault, and they disagree about what the default is. CMSetDefault___ fills it with identity curves, so each level maps to itself. CMClearCMYKDefaultTable___ copies kCMYKDefaultSize bytes from the colour data over it. The second meaning is the right one, because the data carries those curves for exactly this purpose.

CMInitialize___ hides the disagreement by calling both functions in a fixed order, and its comment says that the order matters. A new handle therefore ends up with the data's curves. A handle that is later passed to CMSetDefault___ alone gets identities, although its media and halftone are set to the same defaults as on a new handle. The rule that makes the two agree lives only in CMInitialize___, so any other caller of CMSetDefault___ has to know it.

The second problem is in the choice of entry. CMClearCMYKDefaultTable___ calls defaultEntry with t.defaultMedia and t.defaultHalftone, and it never looks at h->media or h->halftone. That is correct inside CMInitialize___, where the handle has just received those two values. It is wrong once the handle is set to another media or halftone, because the curves then belong to a combination that the handle does not use.

A small example shows the first problem. Suppose the data's default entry maps level 128 of the first ink to 140. After CMInitialize___, cmykDefault[0][128] is 140. If CMSetDefault___ is then called on that handle, the present code leaves 128 there, because identityCurves writes the index. With the change, the value after the reset is 140 again, the same as on the new handle.

For the second problem, take data with two halftones per media and defaults of media 0 and halftone 0, and a handle set to media 1 and halftone 1. The present code computes entry 0 * 2 + 0, which is 0, and reads the first offset in the directory. The handle's own entry is 1 * 2 + 1, which is 3, so the offset should come from 12 bytes into the directory. The new code reads it there and copies the curves that it points to.

I want one piece of code to do the lookup and the copy, so I put it in a helper in the anonymous namespace, loadDataInkCurves. It takes the handle and the decision table that the caller has already read, and it picks the entry from h.media and h.halftone. CMSetDefault___ calls it after it has stored the data's defaults in those two fields, so the same helper gives the default entry there and the handle's own entry in CMClearCMYKDefaultTable___. There is no need for a flag or for separate media and halftone parameters.

The obvious alternative is to have CMSetDefault___ call CMClearCMYKDefaultTable___ at its end. That would read and check the decision table a second time. It would also put a call that can return an error after the settings have been overwritten, and the header promises that a failing call changes nothing. The helper cannot fail, so CMSetDefault___ keeps its present shape: it tests the table first and then only writes.

Another option is to leave CMSetDefault___ alone and document that callers must follow it with the second call. I reject that because the name promises the defaults, and the identity curves are not the defaults of any handle that CMInitialize___ returns. A comment would only describe the trap.

CMInitialize___ becomes simpler as a result. It needs only CMSetDefault___, because that call now leaves the data's curves in place. The table pointer and tableOffset are already stored before the call, which matters because the helper finds the block through them. The removed second call could not fail on its own: it tested the same two pointers and the same decision table that CMSetDefault___ had just accepted. Its failure was reported as kCMParamErr anyway, so the codes do not change. The benchmarks and the test fixture open the data and then call CMInitialize___ with the returned offset, and they get the same handle as before.

Taking the entry from the handle raises the question of range. decisionTableUsable vouches for the data's own defaults, but it says nothing about h->media and h->halftone. The setters are documented to reject values out of range, so a bad value probably never reaches this function. I still compare both fields with t.mediaCount and t.halftoneCount and return kCMParamErr, because the index now comes from stored settings. The test comes before the copy, so a refused call leaves cmykDefault as it was. CMSetDefault___ does not need the comparison, since it has just stored defaults that the usability test covers.

I leave cmykCombined as an identity in CMSetDefault___. It is a table that CMSettingEnable___ derives, and a new handle today also holds an identity there beside the data's curves in cmykDefault. Filling it early would change what a new handle contains, and nothing in this problem asks for that. inputTables and cmykControl also stay identities.

The cache needs no extra work either. CMSetDefault___ already clears it before it writes the curves. In CMClearCMYKDefaultTable___ the cache is not touched now, and I keep it that way, because the cached inks probably go through the combined table, which this function does not rebuild. What still has to be checked is whether CMSettingEnable___ reloads cmykDefault by itself for the handle's media. If it does, the wrong curves last only until the next call to it, but they are still wrong for anyone who reads the table in between.

Several comments have to follow the code. The one in CMInitialize___ about the order of the two calls no longer applies, and neither does the one saying that both calls reject a null table. The remark on the zero-filled handle speaks only of identities, so it should mention the data's curves too. In CMSetDefault___ the defaults now index the directory in the function itself, and the comment on the usability test should say so.

A test should pin three things. After CMSetDefault___ on a handle whose default table was replaced, cmykDefault should equal that of a new handle on the same data, and cmykCombined should still be an identity. After the media and halftone are set to a non-default pair, CMClearCMYKDefaultTable___ should give that pair's curves, which means the test data needs entries that differ from each other. Finally, a handle whose media equals mediaCount should get kCMParamErr and keep its curves unchanged.

@@ -18,6 +18,18 @@
             curve[i] = static_cast<uint8_t>(i);
         }
     }
+}
+
+// Copies the data's own ink curves for the handle's media and halftone into cmykDefault. The caller
+// has found `t` usable and knows that both settings lie below its counts, so this cannot fail.
+void loadDataInkCurves(CMControl& h, const CMDecisionTable& t)
+{
+    const uint8_t* block = dataBlock(h);
+    const std::size_t entry = defaultEntry(t, h.media, h.halftone);
+    // The directory holds 4-byte offsets counted from the start of the block, so entry 3 is read
+    // 12 bytes into it.
+    const uint8_t* curves = block + readU32(block + t.defaultDirectoryOffset + 4 * entry);
+    std::memcpy(h.cmykDefault.data(), curves, kCMYKDefaultSize);
 }
 
 }  // namespace
@@ -51,19 +63,18 @@
     // The exception is turned into an error code here so that it does not leave a C interface.
     try {
         // Zero-filled: a path that reads a table before CMSettingEnable___
-        // built it reads the identities set below, never unset memory.
+        // built it reads the identities or the data's curves set below,
+        // never unset memory.
         handle = std::make_unique<CMControl>();
     } catch (const std::bad_alloc&) {
         return kCMMemoryErr;
     }
-    // The data is not copied, so it must outlive the handle. Both calls below reject a handle
-    // whose table is still null.
+    // The data is not copied, so it must outlive the handle. Both fields are set before the call
+    // below, which rejects a null table and finds the data's curves through the offset.
     handle->table = reinterpret_cast<const uint8_t*>(cmdt);
     handle->tableOffset = offset;
-    // The order matters: CMSetDefault___ fills cmykDefault with identities and the second call
-    // then loads the data's own curves over them. If either fails, the unique_ptr frees the
-    // handle.
-    if (CMSetDefault___(handle.get()) != kCMNoErr || CMClearCMYKDefaultTable___(handle.get()) != kCMNoErr) {
+    // This loads the data's own ink curves as well. If it fails, the unique_ptr frees the handle.
+    if (CMSetDefault___(handle.get()) != kCMNoErr) {
         return kCMParamErr;
     }
     *handleOut = handle.release();
@@ -90,12 +101,14 @@
     return kCMNoErr;
 }
 
+// Puts the settings and curves back to what CMInitialize___ gives a new handle, including the data's
+// own ink curves in cmykDefault. The LUT in use stays until CMSettingEnable___ is called.
 int32_t CMSetDefault___(CMControl* h)
 {
     if (h == nullptr || h->table == nullptr) {
         return kCMParamErr;
     }
-    // The defaults index the directories unchecked later on.
+    // The defaults index the directories unchecked, here for the ink curves and again later on.
     const CMDecisionTable t = readDecisionTable(h->table);
     // Tested before the first write, so a rejected table leaves the handle's settings as they
     // were.
@@ -116,11 +129,15 @@
     CMClearCache___(h->cache.data());
     identityCurves(h->inputTables);
     identityCurves(h->cmykControl);
-    identityCurves(h->cmykDefault);
+    // Stays an identity until CMSettingEnable___ builds it.
     identityCurves(h->cmykCombined);
-    return kCMNoErr;
-}
-
+    // The media and halftone set above are the data's defaults, so this picks the default entry.
+    loadDataInkCurves(*h, t);
+    return kCMNoErr;
+}
+
+// Drops whatever cmykDefault holds for the data's own curves. They are the ones for the media and
+// halftone the handle is set to, which need not be the data's defaults.
 int32_t CMClearCMYKDefaultTable___(CMControl* h)
 {
     if (h == nullptr || h->table == nullptr) {
@@ -130,12 +147,12 @@
     if (!decisionTableUsable(t)) {
         return kCMParamErr;
     }
-    const uint8_t* block = dataBlock(*h);
-    const std::size_t entry = defaultEntry(t, t.defaultMedia, t.defaultHalftone);
-    // The directory holds 4-byte offsets counted from the start of the block, so entry 3 is read
-    // 12 bytes into it.
-    const uint8_t* curves = block + readU32(block + t.defaultDirectoryOffset + 4 * entry);
-    std::memcpy(h->cmykDefault.data(), curves, kCMYKDefaultSize);
+    // decisionTableUsable vouches only for the data's defaults, not for the handle's settings.
+    // Tested before the copy, so a refused call leaves the curves as they were.
+    if (h->media >= t.mediaCount || h->halftone >= t.halftoneCount) {
+        return kCMParamErr;
+    }
+    loadDataInkCurves(*h, t);
     return kCMNoErr;
 }
 
